The audio input refuses PCM described by a WAVEFORMATEXTENSIBLE, even when the samples are ordinary 8-bit or 16-bit mono or stereo that FLV can hold. Please accept that form under MEDIASUBTYPE_PCM, both when asked and when connecting, and let the connection come out as plain PCM. Still refuse a block that claims more valid bits than its container has, or a stereo speaker layout other than front left and right. When the subtype is left open, QueryAccept should judge such a block by the PCM rules, not the Nellymoser ones.

The pin knows PCM in one shape only, a WAVEFORMATEX with tag WAVE_FORMAT_PCM and no extra bytes. FlagsFor compares wFormatTag with the tag expected for the subtype and gives up when they differ. A WAVEFORMATEXTENSIBLE carries the tag 0xFFFE and names the real format in its SubFormat, so PCM described that way fails on the first comparison, although its samples are laid out exactly like plain PCM.

Take a type with subtype MEDIASUBTYPE_PCM and a 40-byte block: tag 0xFFFE, two channels, 44100 Hz, 16 bits, cbSize 22, 16 valid bits, channel mask 3 and the PCM sub-format. Today FlagsFor sees 0xFFFE against an expected 1 and returns VFW_E_TYPE_NOT_ACCEPTED. QueryAccept has the same comparison and returns S_FALSE. An upstream filter that offers only this form therefore cannot connect without a converter in between.

With an open subtype, QueryAccept goes wrong in a different way. It takes the tag straight from the block, and 0xFFFE sets the nellymoser flag, so a PCM block is judged as if it were Nellymoser. The stereo block above is then probably turned away for its second channel, while a mono PCM block at 8000 Hz probably passes, because that rate is meant for Nellymoser. Neither answer describes PCM.

The first thing I need is a reliable way to recognise the form. The tag must be WAVE_FORMAT_EXTENSIBLE, cbSize must be 22, the block must be at least as long as a WAVEFORMATEXTENSIBLE, and SubFormatOf must give MEDIASUBTYPE_PCM. The order matters, because SubFormatOf copies from near the end of the structure and leaves the size check to its caller. The test therefore puts the length comparison before the GUID.

Recognising the form is not the same as being able to carry it. The extension also holds a count of valid bits and a speaker mask, and a plain WAVEFORMATEX has no field for either. If the pin dropped them without looking, it could accept a stream and then misdescribe it. I therefore keep a second question, whether the block fits plain PCM, apart from the first.

For valid bits, only a count above wBitsPerSample is refused, since such a block contradicts itself. A smaller count is harmless: the platform defines those samples as left-aligned in their container, so reading the whole container gives the right level. A count of 0 also passes and simply leaves the field unset. So 12 valid bits in a 16-bit container are fine, and 24 in a 16-bit container are not.

For the mask, a stereo block must have either 0, which says nothing about speakers, or 0x3, front left and front right. FLV marks audio as mono or stereo and has no way to say that two channels are, for example, a centre and a low-frequency channel, whose mask is 0xC. Playing that pair as left and right would be wrong, so it is refused. For mono the mask is not examined, because a single channel has no left and right to confuse.

I considered changing what ExpectedTag returns, but it sees only the subtype, and the subtype is MEDIASUBTYPE_PCM for both forms. The difference lies in the block, so the decision belongs where the block is read. FlagsFor keeps its signature and meaning: the caller still passes WAVE_FORMAT_PCM, and the extensible form is an allowed spelling of that tag only when that is the expected tag. The other formats keep the strict comparison.

In ReceiveConnection the PCM case copies the first 18 bytes of the block as they stand. For the extensible form that would store tag 0xFFFE and cbSize 22 with nothing behind them, which is a broken header. I copy the WAVEFORMATEX to a local, set the tag to WAVE_FORMAT_PCM and cbSize to 0, and store that. For a plain block both assignments write values that FlagsFor has already required, so its stored bytes do not change.

The alternative is to keep the full extensible block in m_format, which has room for it. But Wave() hands that block out as a WAVEFORMATEX, and whatever reads it on the output side probably expects the PCM fields with a PCM tag. Normalising on entry means that nothing beyond this pin has to learn a second form. The pin already reduces its two Nellymoser forms to one, so this follows its habit.

One visible consequence is that a source connecting with the extensible block finds the plain type when it asks this pin for its connection type. The sample bytes mean the same under both descriptions, so nothing has to be converted. The channel count, rate, average byte rate, block alignment and bit depth are copied unchanged, and these are the fields that matter for splitting PCM into blocks.

QueryAccept needs the same knowledge, because it applies its own checks instead of calling FlagsFor. It looks for the extensible form when the subtype is open or stands for PCM. With an open subtype, such a block now yields the tag WAVE_FORMAT_PCM, so nellymoser is false and the later tests treat it as PCM. The stereo example at 44100 Hz should then give S_OK, and the mono one at 8000 Hz S_FALSE.

I leave one case alone on purpose. A type whose subtype is MEDIASUBTYPE_NM has the expected tag 0xFFFE and is not searched for PCM, so QueryAccept treats it exactly as before. An extensible block with some other sub-format under an open subtype also keeps its own tag. Tightening either of them would be a separate decision about Nellymoser and has no place in a change about PCM.

Tests should pin down the stereo example on both paths, and check that the connection type afterwards has tag 1, cbSize 0 and an 18-byte block. FlagsFor should give the same byte as for the equivalent plain block. The refusals deserve a case each: a block shorter than 40 bytes, a foreign sub-format under MEDIASUBTYPE_PCM, 24 valid bits in 16, and a stereo mask of 0xC. The open subtype needs the stereo block and the mono one at 8000 Hz.

@@ -3,8 +3,10 @@
  * byte, a stored format, a codec and a packet count. ReceiveConnection maps the subtype to a
  * format tag with ExpectedTag, has FlagsFor validate the block and build the byte, normalises the
  * block and only then commits the state, which ForgetConnection resets. QueryAccept applies a
- * separate set of checks, so a change to the accepted formats concerns both paths. Samples, end of
- * stream and flushes are passed on to the audio methods of the filter's output pin.
+ * separate set of checks, so a change to the accepted formats concerns both paths. PCM may come in
+ * a plain WAVEFORMATEX or in a WAVEFORMATEXTENSIBLE with the PCM sub-format; both paths take either
+ * form, and the connection always ends up with the plain one. Samples, end of stream and flushes
+ * are passed on to the audio methods of the filter's output pin.
  */
 #include "flvmuxlib/InpinAudio.h"
 
@@ -50,6 +52,35 @@
   // checked that the block holds a whole WAVEFORMATEXTENSIBLE.
   std::memcpy(&subFormat, type.pbFormat + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof(GUID));
   return subFormat;
+}
+
+// Whether the block is a WAVEFORMATEXTENSIBLE that describes PCM. The samples are laid out as under
+// the plain tag, and the subtype is MEDIASUBTYPE_PCM for both forms, so only the block tells them
+// apart. The caller must have checked that the block holds a whole WAVEFORMATEX.
+bool IsExtensiblePcm(const AM_MEDIA_TYPE& type) {
+  const WAVEFORMATEX& wave = WaveOf(type);
+  if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wave.cbSize != 22) return false;
+  // SubFormatOf reads up to the end of the structure, so a shorter block is refused first.
+  if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+  return SubFormatOf(type) == MEDIASUBTYPE_PCM;
+}
+
+// The channel mask of ordinary stereo: front left (0x1) and front right (0x2).
+constexpr DWORD kFrontLeftRight = 0x3;
+
+// Whether a block that passed IsExtensiblePcm can be reduced to a plain WAVEFORMATEX. The plain
+// form has no field for the valid bits or the speakers, so a block is refused when dropping them
+// would misdescribe the samples.
+bool FitsPlainPcm(const AM_MEDIA_TYPE& type) {
+  WAVEFORMATEXTENSIBLE wave{};
+  std::memcpy(&wave, type.pbFormat, sizeof(wave));
+  // Fewer valid bits than the container holds are harmless, as the samples are left-aligned in it,
+  // and 0 leaves the count unset. More than the container holds is a contradiction.
+  if (wave.Samples.wValidBitsPerSample > wave.Format.wBitsPerSample) return false;
+  // A single channel needs no layout. Two channels are played as left and right, so the mask must
+  // say just that or, with 0, nothing.
+  if (wave.Format.nChannels != 2) return true;
+  return wave.dwChannelMask == 0 || wave.dwChannelMask == kFrontLeftRight;
 }
 
 // Describes a type without a format block. The constructor lists such types, and ReceiveConnection
@@ -81,12 +112,16 @@
   if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < kWaveSize || !type.pbFormat)
     return VFW_E_TYPE_NOT_ACCEPTED;
   const WAVEFORMATEX& wave = WaveOf(type);
-  if (wave.wFormatTag != expectedTag) return VFW_E_TYPE_NOT_ACCEPTED;
+  // PCM is the one format that may come under a second tag, that of the extensible form.
+  const bool extensiblePcm = expectedTag == WAVE_FORMAT_PCM && IsExtensiblePcm(type);
+  if (wave.wFormatTag != expectedTag && !extensiblePcm) return VFW_E_TYPE_NOT_ACCEPTED;
   const bool nellymoser = expectedTag == kTagNellymoser || expectedTag == WAVE_FORMAT_EXTENSIBLE;
   BYTE value = 0;
   switch (expectedTag) {
     case WAVE_FORMAT_PCM:
-      if (wave.cbSize != 0) return VFW_E_TYPE_NOT_ACCEPTED;
+      // The plain form has no extra bytes; those of the extensible form must not say anything that
+      // ReceiveConnection would lose by storing the plain one.
+      if (extensiblePcm ? !FitsPlainPcm(type) : wave.cbSize != 0) return VFW_E_TYPE_NOT_ACCEPTED;
       break;
     case kTagMp3:
       // 30 is the 18 bytes of WAVEFORMATEX plus at most 12 extra, so the later copy of 18 + cbSize
@@ -178,9 +213,15 @@
   const char16_t* name = u"PCM";
   int packetsPerBody = 1;
   switch (tag) {
-    case WAVE_FORMAT_PCM:
-      std::memcpy(stored.data(), &wave, kWaveSize);
-      break;
+    case WAVE_FORMAT_PCM: {
+      // Both PCM forms become the plain one. A plain block already has these two values, so it is
+      // stored as it came.
+      WAVEFORMATEX plain = wave;
+      plain.wFormatTag = WAVE_FORMAT_PCM;
+      plain.cbSize = 0;
+      std::memcpy(stored.data(), &plain, kWaveSize);
+      break;
+    }
     case kTagMp3:
       storedSize = kWaveSize + wave.cbSize;
       std::memcpy(stored.data(), type->pbFormat, storedSize);
@@ -266,12 +307,18 @@
   if (type->formattype == GUID_NULL || type->formattype == FORMAT_None) return S_OK;
   if (type->formattype != FORMAT_WaveFormatEx || type->cbFormat < kWaveSize || !type->pbFormat) return S_FALSE;
   const WAVEFORMATEX& wave = WaveOf(*type);
-  // Any format: the block's own tag decides, among those the subtypes allow.
-  if (anyFormat) tag = wave.wFormatTag;
-  if (wave.wFormatTag != tag) return S_FALSE;
+  // Looked for only where PCM is possible; under MEDIASUBTYPE_NM the extensible tag keeps standing
+  // for Nellymoser.
+  const bool extensiblePcm = (anyFormat || tag == WAVE_FORMAT_PCM) && IsExtensiblePcm(*type);
+  // Any format: the block's own tag decides, among those the subtypes allow. PCM in the extensible
+  // form counts as PCM, so that the rules for Nellymoser are not applied to it.
+  if (anyFormat) tag = extensiblePcm ? WAVE_FORMAT_PCM : wave.wFormatTag;
+  if (wave.wFormatTag != tag && !extensiblePcm) return S_FALSE;
   const bool nellymoser = tag == kTagNellymoser || tag == WAVE_FORMAT_EXTENSIBLE;
   switch (tag) {
     case WAVE_FORMAT_PCM:
+      if (extensiblePcm ? !FitsPlainPcm(*type) : wave.cbSize != 0) return S_FALSE;
+      break;
     case kTagNellymoser:
       if (wave.cbSize != 0) return S_FALSE;
       break;
